The test for moving a key file into the Secret Service stops once the file is gone, so a key lost on the way would go unnoticed. Check that blobs still open at a later start, also when sealing comes first after the service appears.

The present test opens the old blob through `after`, then checks that `keyFileInUse()` is false and that the file at `after.keyFilePath()` no longer exists. None of this shows that the key reached the keyring. `after` has to take the key from the file to open the blob, and it probably keeps it in `m_key` from then on. A move that deleted the file without storing the key would therefore pass these checks, and the user's saved sign-in would fail to open at the next start.

What is missing is a protector that can get the key from the keyring and nowhere else. I could make another one on `data.path()`, but a key file left there by mistake could then serve it. A new temporary folder rules that out, so the helper `openWithKeyringOnly` makes one for each call. It belongs in `SecretServiceTest`, because it needs that fixture's `keyring` and more than one test uses it. Restarting the daemon would come closer to a new login, but it would also test how the daemon stores its keyrings, which is not the protector's job.

The second case is an app whose first use of the service is `protect` and not `unprotect`. If sealing drew a new key while a key file was there, the new blob would open later but the old one would not. The new test therefore seals "kept" without the service and "added" with it, and then opens both from the keyring alone. Both calls probably get their key through the same private `key()`, so I expect this to pass without a change to the protector.

Take the blob of "kept" and a move that drops the key. The present checks still see "kept" from `after` and no file, so they pass. With the new check, the later protector finds no matching key, `unprotect` throws `PlatformError`, and the test fails. With a correct move, `openWithKeyringOnly(blob)` gives "kept".

@@ -114,6 +114,15 @@
             GTEST_SKIP() << "gnome-keyring-daemon could not serve secrets on a private bus (scripts/install-deps "
                             "installs gnome-keyring)";
     }
+
+    // Opens a blob as a later start would. The data folder is a new one without a key file, so the
+    // key can come from the keyring only.
+    QByteArray openWithKeyringOnly(const QByteArray &blob)
+    {
+        QTemporaryDir emptyData;
+        UserDataProtector later(keyring->connection, QStringLiteral("Zelmo"), emptyData.path());
+        return runTask(later.unprotect(blob));
+    }
 };
 
 } // namespace
@@ -213,6 +222,20 @@
     EXPECT_EQ(runTask(after.unprotect(blob)), QByteArrayLiteral("kept"));
     EXPECT_FALSE(after.keyFileInUse());
     EXPECT_FALSE(QFileInfo::exists(after.keyFilePath()));
+    // The file could also be gone with the key lost, which only a later start would notice.
+    EXPECT_EQ(openWithKeyringOnly(blob), QByteArrayLiteral("kept"));
+}
+
+TEST_F(SecretServiceTest, SealingFirstMovesTheKeyFileToo)
+{
+    UserDataProtector before(noService, QStringLiteral("Zelmo"), data.path());
+    const QByteArray oldBlob = runTask(before.protect("kept"));
+
+    // Sealing must take over the key from the file; with a new one the old blob would be lost.
+    UserDataProtector after(keyring->connection, QStringLiteral("Zelmo"), data.path());
+    const QByteArray newBlob = runTask(after.protect("added"));
+    EXPECT_EQ(openWithKeyringOnly(oldBlob), QByteArrayLiteral("kept"));
+    EXPECT_EQ(openWithKeyringOnly(newBlob), QByteArrayLiteral("added"));
 }
 
 TEST_F(DataProtectorTest, WithoutASecretServiceAPrivateKeyFileServesAndOneWarningSaysSo)
